The platform tests meet a failing write only through injected faults, where the errno is supplied by the test. Nothing checks that a write refused by the operating system itself is noticed, although running out of room is the failure these file calls most need to survive. Please cover output that outgrows a limit on file size. Writing a file in place must report the loss when it is closed, and a replacement must fail to commit and leave the old file with nothing beside it. Output that exactly fills the limit must still succeed.

The replacement failure test goes through `PlatformIo::write`, `flush`, `close` and `rename`, and its comment says that the commit reports each failure with the injected errno. That shows the commit reacts when the fault layer says a step has failed. It does not show that the commit reacts when the kernel refuses the bytes. In that case the news arrives through the standard stream, either as a failed flush or as the stream's error indicator.

The difference matters because the two routes can diverge. If the platform layer keeps its own record of an injected fault, a commit that consulted only that record would pass the injected cases and still rename a truncated file over a good one after a real failure. I expect the code gets this right today, so the new tests should pass as they are. Their job is to keep it that way.

I need a real failure that is cheap and repeatable. Filling a disk is out of the question, and `/dev/full` does not help because these calls refuse anything that is not a regular file. `run_in_child` already accepts a `ChildOptions` with `file_size_limit`, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write fails with EFBIG. The limit applies to the child alone, so later tests in the same process are not affected by it.

Both new tests need the same setup, so I put it in a small helper, `run_with_file_limit`, which takes the limit and the body. Setting the limit in the test process and resetting it afterwards would be the alternative. That would add one more piece of process-wide state to restore, and an early return from an assertion could leave it in place.

The first test covers writing in place with a limit of four bytes. With "1234" the child opens the file, puts four bytes in the buffer and closes it, so it returns "closed" and the file holds "1234". With "abcdef" the kernel accepts the first four bytes and refuses the other two, so `close_checked` must not return 0, the child returns "failed" and the file holds "abcd". I assert the cut content on purpose, because it records what writing in place costs and why replacements exist.

The second test covers replacements with a limit of 16 bytes and three sizes. A text of 16 bytes commits with 0, and `kept.bin` then holds the new text. A text of 17 bytes is still small enough to sit in an ordinary stream buffer, so `platform_fwrite` most likely succeeds and the refusal comes when the commit flushes. The expected result is -1, with "old" still in `kept.bin`.

The third size is 1 MiB, which is far more than a usual stream buffer holds. Here the refusal already happens inside `platform_fwrite`, and there may be nothing left to flush by the time of the commit. The test ignores the result of the write, so the commit can find the failure only in the state of the stream. This is the case that would expose a commit relying on flush and close alone, and the 17-byte case cannot stand in for it.

I leave errno out of these checks. The injected test can name its value because it supplies that value itself. For a real failure, the cleanup after it and the moment at which the stream noticed it may both influence what errno ends up as, and I have no firm ground for demanding EFBIG from the commit. The return value, the content of the old file and the list of names in the folder are the results that matter to a user, and they are unambiguous.

The sizes that just fit are more than decoration. Without them, a child that failed for an unrelated reason could look like a correct refusal. Returning "not opened" when the open fails keeps that case apart as well, and a child killed at its deadline leaves an empty `value`, which matches none of the expected strings. For that reason a separate check of `timed_out` is unnecessary here. Each replacement size also gets its own `TempDir`, so the file committed by the 16-byte case cannot be mistaken for the old file of the next one.

The comments need a little care too. The introduction at the top says which calls run in a child process, and it should now mention writes that have to run out of room. The comment on the injected failures should point to the test that follows it, so that a reader sees why both exist: one reaches each step in isolation, and the other proves that a refusal by the kernel is noticed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer with real files in temporary folders, and compares results, errno,
  * what stays on disk and what is printed. Opens that could wait for ever run in a child process,
+ * writes that have to run out of room run in a child with a limit on the size of its files,
  * and calls that end the program run under a trap that hands back the exit status. Several tests
  * change process-wide state (the armed fault, the output streams, the clock, the new handler) and
  * reset it once they are done with it, because later tests in the same process would otherwise see
@@ -155,6 +156,14 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Runs `body` in a child whose files cannot grow beyond `limit` bytes, so that the kernel itself
+// refuses what goes past it, without an armed fault.
+ChildResult run_with_file_limit(std::uint64_t limit, const std::function<std::string()>& body) {
+  ChildOptions options;
+  options.file_size_limit = limit;
+  return run_in_child(body, options);
+}
+
 TEST(Files, WritingEmptiesRegularFilesAndRefusesEverythingElse) {
   TempDir dir;
   std::string path = dir.write("data.bin", "longer old content");
@@ -188,6 +197,25 @@
   EXPECT_EQ(r.value, "----");
 }
 
+// Written in place, a file that runs out of room is cut, and the close has to report it.
+TEST(Files, AWriteBeyondTheFileSizeLimitIsReportedByTheClose) {
+  TempDir dir;
+  const std::string path = dir.write("data.bin", "old");
+  auto write_in_place = [&](const char* text) {
+    return run_with_file_limit(4, [&] {
+      FileHandle file(platform_fopen_write(path.c_str(), "wb"));
+      if (!file) return "not opened";
+      // So few bytes wait in the stream's buffer, and the kernel first sees them at the close.
+      std::fputs(text, file.get());
+      return close_checked(file) == 0 ? "closed" : "failed";
+    });
+  };
+  EXPECT_EQ(write_in_place("1234").value, "closed");
+  EXPECT_EQ(dir.read("data.bin"), "1234");
+  EXPECT_EQ(write_in_place("abcdef").value, "failed");
+  EXPECT_EQ(dir.read("data.bin"), "abcd");
+}
+
 TEST(Files, AReplacementTakesThePlaceOfTheFileOnlyWhenCommitted) {
   TempDir dir;
   std::string path = dir.write("text.s", "old\n");
@@ -229,7 +257,8 @@
 }
 
 // Each step of a replacement failing alone: the commit reports it with the
-// injected errno, and the old file stays with nothing beside it.
+// injected errno, and the old file stays with nothing beside it. In the test
+// after this one the kernel refuses the bytes instead.
 TEST(Files, AReplacementThatFailsAtAnyStepLeavesTheOldFile) {
   constexpr PlatformIo kSteps[] = {PlatformIo::write, PlatformIo::flush, PlatformIo::close,
                                    PlatformIo::rename};
@@ -259,6 +288,33 @@
   }
 }
 
+TEST(Files, AReplacementBeyondTheFileSizeLimitLeavesTheOldFile) {
+  constexpr std::size_t kLimit = 16;
+  struct Case {
+    std::size_t size;
+    bool fits;
+  };
+  // One byte too many waits in the stream's buffer until the commit flushes it. 1 MiB is more than
+  // the buffer holds, so the write itself fails and the commit has to see that from the stream.
+  const Case cases[] = {{kLimit, true}, {kLimit + 1, false}, {std::size_t{1} << 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    const std::string path = dir.write("kept.bin", "old");
+    const std::string text(c.size, 'n');
+    ChildResult r = run_with_file_limit(kLimit, [&] {
+      FileReplacement replacement;
+      std::FILE* file = platform_replace_open(replacement, path.c_str());
+      if (file == nullptr) return std::string("not opened");
+      platform_fwrite(text.data(), 1, text.size(), file);
+      return std::to_string(platform_replace_commit(replacement));
+    });
+    EXPECT_EQ(r.value, c.fits ? "0" : "-1");
+    EXPECT_EQ(dir.read("kept.bin"), c.fits ? text : "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.bin"});
+  }
+}
+
 TEST(Files, FaultsCountEachKindAndFailOnlyTheChosenCall) {
   TempDir dir;
   const std::string path = dir.write("in.bin", "abcdef");
